Income numbers that show at the same place cover one another. Each one starts at zero rise and moves at the same speed, so when money and rank points come in at one spot in the same moment, both numbers lie on top of each other until they fade and the player can read neither. Numbers shown at the same place, or almost the same place, should line up above one another at a readable distance for as long as they show, whether they are gains or losses. A number with no other number near it should look exactly as it does today.

A floating number has a world anchor, kept in the WorldGuiRegistry, and a screen offset, mRise. Income::show sets mRise to 0.0f and mDirection to 1.0f for a gain or -1.0f for anything at or below zero. Then it registers the position it was given, or overwrites the point of the entry it already has. Income::update moves mRise by kRiseSpeed times the capped frame time times mDirection. Nothing in show asks whether another number already stands at that position.

That is the whole cause of the overlap. Two gains with one anchor that are shown in the same frame have the same mRise in that frame and in every later one, because both take the same step. They cannot drift apart by themselves. The only pairs that separate today are those shown some time apart and those that move in opposite directions.

Suppose 150 money and 5 rank points are shown at the same position between two updates. Under the present lines both start with mRise 0. After an update of 0.05 seconds both are at 2, because 0.05 times 40 is 2, and after the next update both are at 4. Unless the layout gives the two kinds different text positions, which still has to be checked, the texts lie on each other the whole time.

The cheapest place to solve this is the starting value of mRise. Numbers that move in the same direction keep the distance they start with, since every one of them takes the same step per update. If the start is right, the spacing is right for the whole life of the number. No extra state is needed in Income, and the header stays as it is.

I considered separating the numbers at each projection, when the screen position is set. That would also catch numbers whose anchors are far apart in the world but close on the screen. However, a number would jump back as soon as the one it avoids disappears, and a moving camera would keep rearranging the numbers. Deciding once, when the number is shown, gives steady motion, so I accept that the rule is about places in the world and not about the screen.

To find the neighbours I read the registry, because it already holds the anchor of each number that shows. The registry is also meant for talk bubbles and critical notices, so I have to pick out the income numbers, and a dynamic_cast from WorldGuiElement to Income does that. I check this before I read entry->point, because the point only counts for an entry that has no node. The number about to show is skipped as well: when an element is taken over, its old entry is still registered and must not push its own new start away.

Positions of related events may differ slightly, so exact equality of the requested positions is too strict. I treat anything closer than 0.5 world units as the same place. Two anchors that differ even a little project to different screen points, though, and that would spoil a distance measured in mRise alone. The new number therefore takes over the anchor of the closest number near enough, and the column consists of the entries with exactly that point. The comparison with == is sound here because the anchor is a copy of the entry's own vector.

The row height is 30 screen units, declared beside the other tuning constants. I could ask the root element for its size instead, but that element may be only a holder whose size says little about the text, so a constant is more predictable. The figure is a judgement and may need tuning against the real layout. At 40 units per second a number leaves its row after 0.75 seconds, so a later number starts at the anchor again, as it does now.

For the search I multiply each neighbour's mRise by the new number's direction, which turns the values into distances along the way the new number will travel. I sort them and go through them once, starting at 0. Whenever a neighbour is closer than one row, the candidate moves to one row beyond it. Because the list ascends, a neighbour already passed can never come into conflict again, so a single pass is enough. Repeating the search until nothing collides would be worse, since rounding in the sum could make the same neighbour collide forever.

With the new lines the money number from the example starts at 0 and the points number at 30. After the update of 0.05 seconds they are at 2 and 32, and the difference of 30 stays. If a second money number follows in that first frame, it finds 0 and 30 taken and starts at 60. If yet another number then takes over the first money element, that element is skipped, the remaining neighbours are at 30 and 60, and row 0 is free again because a distance of exactly 30 does not count as a collision.

Opposite directions work through the same arithmetic. Take a gain that has risen to 12 when a price of -40 is shown at the same place. Today the loss starts at 0, only 12 units away from the gain. Now the gain counts as -12 along the loss's direction, the candidate becomes 18, and the loss starts with mRise -18. The two are 30 units apart at once, and from there the gain moves up while the loss moves down, so the distance only grows.

A number that is already fading still counts as a neighbour, because it stays registered until "a_hide" has ended and its text is still on the screen. When that animation ends, remove drops the entry and the row becomes free. I say so at that call, because the registry entry now also decides which rows are taken. I also add a comment in update about the equal step, since the spacing depends on it: giving numbers individual speeds later would break the columns.

For a number with no income number near it, the list of rises is empty. The offset is then 0, the anchor is the position passed in, and the behaviour is the one of today. Which element a number takes is not touched either; the widget's test compares the result of chooseIncome with the element it expects, and that choice does not depend on mRise or on the anchor.

Tests should pin down a few cases. Money and points shown at one position must have rises of 0 and 30 and still differ by 30 after several updates. A loss shown beside a fresh gain must start on the far side of it. A number shown 0.4 units from another must share its registry point, while one shown a full unit away must keep its own point and start at 0. A taken-over element must not count itself, and a talk bubble registered at the same point must not move a number.

@@ -6,6 +6,8 @@
 #include "qor/QorAssert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Game
 {
@@ -19,6 +21,80 @@
 const float kLongestRiseStep = 0.1f;
 /// Above any life an element can have: the search for the least starts here.
 const float kLifeBound = 666.0f;
+/// Screen units kept between two numbers that show at the same place.
+const float kRowHeight = 30.0f;
+/// Numbers closer together than this, in world units, show at the same place.
+const float kSamePlaceDistance = 0.5f;
+
+/** The numbers that already show at one place of the world, as a number
+    about to show there finds them. They share one anchor, so on the screen
+    only their rises set them apart. Made for one show, not kept. */
+class IncomeColumn
+{
+public:
+    /// Over the numbers anchored near the position; the one about to show does not count itself.
+    IncomeColumn(const WorldGuiRegistry& registry, const IncomeWidgetImpl::Income* shown,
+                 const Ogre::Vector3& position)
+        : mAnchor(findAnchor(registry, shown, position))
+    {
+        for (const auto& entry : registry.getEntries())
+        {
+            const IncomeWidgetImpl::Income* income = otherIncome(*entry, shown);
+            if (income && entry->point == mAnchor)
+                mRises.push_back(income->getRise());
+        }
+    }
+
+    /// The point the whole column stands on.
+    const Ogre::Vector3& getAnchor() const { return mAnchor; }
+
+    /// The rise nearest the anchor, on the direction's side of it, that is a row away from every number here.
+    float findFreeRise(float direction) const
+    {
+        std::vector<float> offsets;
+        for (float rise : mRises)
+            offsets.push_back(rise * direction);
+        std::sort(offsets.begin(), offsets.end());
+        // In rising order one pass will do: a number once passed is never met again.
+        float free = 0.0f;
+        for (float offset : offsets)
+            if (std::abs(offset - free) < kRowHeight)
+                free = offset + kRowHeight;
+        return free * direction;
+    }
+
+private:
+    /// The entry's income number; null for the one about to show and for whatever else follows the world.
+    static const IncomeWidgetImpl::Income* otherIncome(const WorldGuiRegistry::Entry& entry,
+                                                       const IncomeWidgetImpl::Income* shown)
+    {
+        const auto* income = dynamic_cast<const IncomeWidgetImpl::Income*>(entry.element);
+        return income == shown ? nullptr : income;
+    }
+
+    /// The anchor of the closest number at the same place, else the position itself.
+    static Ogre::Vector3 findAnchor(const WorldGuiRegistry& registry, const IncomeWidgetImpl::Income* shown,
+                                    const Ogre::Vector3& position)
+    {
+        Ogre::Vector3 anchor = position;
+        float closest = kSamePlaceDistance * kSamePlaceDistance;
+        for (const auto& entry : registry.getEntries())
+        {
+            if (!otherIncome(*entry, shown))
+                continue;
+            const float distance = (entry->point - position).squaredLength();
+            if (distance < closest)
+            {
+                closest = distance;
+                anchor = entry->point;
+            }
+        }
+        return anchor;
+    }
+
+    Ogre::Vector3 mAnchor;
+    std::vector<float> mRises; ///< of the numbers on the anchor, in registration order
+};
 
 } // namespace
 
@@ -47,21 +123,24 @@
     mLife = kLifeSeconds;
     mActive = true;
     mHiding = false;
-    mRise = 0.0f;
     mDirection = amount <= 0 ? -1.0f : 1.0f;
+    // Numbers at the same place share an anchor and start in rows of their own.
+    const IncomeColumn column(mRegistry, this, position);
+    mRise = column.findFreeRise(mDirection);
     // An element taken over while it still shows keeps one anchor: the new one.
     if (WorldGuiRegistry::Entry* entry = mRegistry.find(this))
     {
         entry->node = nullptr;
-        entry->point = position;
+        entry->point = column.getAnchor();
     }
     else
-        mRegistry.addAtPoint(this, position);
+        mRegistry.addAtPoint(this, column.getAnchor());
 }
 
 void IncomeWidgetImpl::Income::update(float dt)
 {
     mLife -= dt;
+    // The same step for every number: those of one column keep the distance they started with.
     mRise += std::min(dt, kLongestRiseStep) * kRiseSpeed * mDirection;
     if (mLife < 0.0f && !mHiding)
     {
@@ -79,6 +158,7 @@
         mActive = false;
         mHiding = false;
         mpRoot->setVisible(false);
+        // Until here a fading number keeps its row; now the next one may have it.
         mRegistry.remove(this);
     }
 }
